When an input dialog is closed with OK, text longer than the caller's maximum length is cut, and a number entry that is not a number is replaced by the initial value, both silently. Both cases should leave a warning in the log, without changing any results.

Both dialog functions can accept OK and still hand back something other than what the user typed. In `EditStringDialog` the text goes straight into `StoreEditedText`, which cuts it to `maxLength`, and the function returns 1 whether or not anything was lost. With a `maxLength` of 5, the entry "Pump_12" is stored as "Pump_". In `EditNumberDialog` the return value comes directly from `ParseNumberInput`, which gives back `initial` for anything that is not a number. With an initial value of 4, typing "abc" returns 4 with modal result 1, exactly as if the user had confirmed the 4.

For the text, I keep the converted entry in a local and compare it with the buffer after storing. That is safer than comparing a length with `maxLength`, because I would otherwise have to repeat how `StoreEditedText` counts characters outside ASCII. The warning names the caption, the first prompt and the maximum length, but not the entry, because this function also serves `EDIT_SECRET` prompts. Callers such as the transfer dialogs use the program name as caption, so the prompt is needed to tell them apart.

For the number, a result equal to `initial` is ambiguous. I resolve it by parsing the same text again with `~initial` as the fallback, which always differs from `initial`. For "abc" and 4 the second call returns -5, its own fallback, so the entry was rejected and a warning is logged with the entry. For a typed "4" both calls return 4, and nothing is logged. Writing a separate number check here would risk disagreeing with the parser about forms such as "$" with hexadecimal digits.

An emptied number field confirmed with OK also counts as rejected, which is right, since the caller gets the old value. Cancel logs nothing in either function. Stored text, return values and modal results stay as they are. A test should install a message handler and pin down the cut and uncut text, the rejected number and the retyped initial number, and check that the text warning does not contain the entry.

@@ -7,6 +7,7 @@
  */
 #include "toolbase/string_edit_form.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -89,7 +90,13 @@
                      int32_t maxLength, char* result, int32_t options, const char* initial) {
   TStringEditForm* f = StringEditForm();
   int r = Show(f, caption, prompt1, prompt2, helpTopic, options, Utf8(initial), (options & EDIT_READ_ONLY) != 0);
-  if (r == 1 && result && maxLength > 0) StoreEditedText(f->Edit1->text().toUtf8().constData(), result, maxLength);
+  if (r == 1 && result && maxLength > 0) {
+    const QByteArray entered = f->Edit1->text().toUtf8();
+    StoreEditedText(entered.constData(), result, maxLength);
+    // The result is 1 for a cut text too. The entry itself stays out of the log, as it may be a secret.
+    if (entered != result)
+      qWarning("EditStringDialog \"%s\" (%s): entry cut to the maximum length %d", caption, prompt1, maxLength);
+  }
   // Done after the text was stored, and on Cancel as well: otherwise the secret would stay in the
   // shared window's field.
   if (options & EDIT_SECRET) {
@@ -110,5 +117,12 @@
   if (modalResult) *modalResult = r;
   if (r != 1) return initial;
   // At most the first 80 characters of the input are parsed.
-  return ParseNumberInput(f->Edit1->text().left(80).toUtf8().constData(), initial);
+  const QByteArray entered = f->Edit1->text().left(80).toUtf8();
+  const int32_t value = ParseNumberInput(entered.constData(), initial);
+  // The initial value comes back for a rejected entry and also when it was typed again. Only a
+  // rejected entry gives back a different fallback as well.
+  if (value == initial && ParseNumberInput(entered.constData(), ~initial) == ~initial)
+    qWarning("EditNumberDialog \"%s\" (%s): \"%s\" is not a number, keeping %d", caption, prompt1,
+             entered.constData(), initial);
+  return value;
 }
